Some command-line tests run several commands against emulated trackers inside one test: the writes of a dump of the wrong length, read and write on a silent tracker, and the faulty reads at the fast and the paced speed. A failure in one run can hide a later run or make it fail too, and a single case cannot be run alone. I want each of these runs to be a separate, clearly named test with a fresh working folder and its own tracker, with every check kept. Please also cover a 127-byte dump for a 128-byte tracker.

Three tests here share one shape: a loop inside a single test body, with each round running vormelctl against an emulated tracker. They cover wrong dump lengths, a tracker that is silent, and the read faults at two paces. The checks themselves are sound. The weakness is that the rounds share one fixture, so they share one working folder and one verdict.

The read faults show the worst of it. The body loops over "--fast" and "--paced", and in the branch where the read has to succeed, the exit code is checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test body, not just from the current round. Take `ReplyLateWithinTheWait`, whose options are late-reply=17:300 and whose `Error` is `nullptr`. If the fast read exits with 1, the paced read is never started, and the report cannot say whether the fault belongs to one pace or to both.

The branch for faults with an error has the opposite problem. Its checks do not stop the test, so the second round goes ahead in whatever folder the first one left. If the fast read damages config.qcf, the paced round starts from the damaged file and reports that the earlier dump was touched, even when the paced read did nothing wrong. The check that no backup folder exists carries over in the same way: a folder made by the fast read also fails the paced round.

The silent tracker test runs read and then write against one tracker, and compares config.qcf and the tracker's memory only after both have finished. If one of those comparisons fails, nothing says which command did the damage. Worse, write is told to send config.qcf, the same file that read would replace by default, so a faulty read would also change the input of the write.

The wrong-length test is the mildest of the three, because every round already makes its own tracker and writes other.qcf again. Still, a case is known only by a trace such as "31 / 33", and there is no way to select that case by name. For someone working on one refused length, a name is more useful than a pair of numbers.

The remedy is to make each round a test in its own right, because gtest builds a new fixture for every test. The fixture owns the `Work` folder, and it points the backup and state folders into it, so a new fixture separates everything that leaks between rounds today. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the second pace run, but it would leave the shared folder and the knock-on failures in place. Cleaning the folder between rounds would mean listing by hand everything a faulty command might leave behind, which is exactly what cannot be known in advance.

The wrong lengths are plain data, so they suit a value-parameterized suite, as the read faults already are. Each `TWrongLength` holds a name, the last address and the file size, and the body of `VormelctlWrongLengthTest` reads them through `GetParam()`. For the last address "31" the memory has 32 bytes. With a 33-byte file, both the present lines and the new ones expect exit code 1, the text "other.qcf holds 33 bytes, but the tracker's memory has", and the text "nothing was stored". The difference is that the case now reports as `OneByteOver` instead of a trace.

While that table is being rewritten, I add one length to it. Today the near misses of one byte over and one byte under are tried only against the 32-byte memory; the 128-byte memory meets only a 100-byte file. A file of 127 bytes against the last address "127" is the near miss at full size. It differs from the memory's length just as 31 bytes differ from 32, so the same refusal should follow, and the same checks apply: only '!' and '$' in the log, and the memory unchanged.

For the silent tracker, two commands do not justify a parameter table, because their arguments differ in shape and include a device path known only once the emulator runs. A small fixture, `VormelctlSilentTrackerTest`, with a helper `ExpectNotConnected` fits better. The helper starts the silent tracker, writes the earlier dump, runs the given command on the port with any further arguments behind it, and then makes every present check. Two short tests call it, one with read and no further argument, the other with write and "config.qcf". The file and the memory are therefore compared after each command, so a failure points at the command that caused it.

For the read faults I considered combining the fault list with the two paces through `::testing::Combine`. That would turn the parameter into a tuple and rewrap the whole fault table without making any check clearer. Moving the body into a protected method `ReadMeetsTheFault(const char* pace)` leaves the table and the parameter type as they are. Two `TEST_P` bodies then call it with "--fast" and "--paced", and each fault gives two tests.

In the example above, a fast read that wrongly exits with 1 now fails only the `FastRead` test of `ReplyLateWithinTheWait`. The `ASSERT_EQ` can stay fatal, since it ends only the helper, and the comparison of the dump after it would be pointless anyway. The `PacedRead` test runs regardless, with its own emulator and an intact 128-byte config.qcf to replace.

Some code loses its reason to exist. The success branch writes the earlier dump back so that the second pace again meets a longer file; with a single read per fixture, that restoring write has no purpose. The comments about the second pace and about a fault's aftermath would no longer be true, so they go too. The point that the pace must not change how a fault ends still matters, and it moves to the declaration of the helper.

Two suites now name their cases from a `Name` member, so the lambda that builds the name becomes a shared `CaseName`. It is generic over the parameter type, so one object serves both tables. gtest accepts only letters, digits and underscores there, and that remark belongs beside `CaseName` instead of with the fault table. The new suite names start with `Vormelctl` because gtest rejects two different fixture classes under one suite name in one program, and a plain name is more likely to clash.

The visible consequence is in the test names. The three old tests disappear under their present names, and anything that filters by those names has to use the new ones; whether the build setup mentions them still has to be checked. More fixtures also mean one more emulator start for the silent tracker, plus one for the added length, which is a small price. What has to hold afterwards is that every present expectation is still made for each case, with the same values and texts, and that any single case can be selected and passes alone.

@@ -18,6 +18,10 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Names each test of a parameterized suite after its case, so that a filter can pick one and a
+// report tells which one failed. gtest allows only letters, digits and underscores in the names.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 TEST_F(VormelctlTrackerTest, ReadDumpsTheTrackersMemoryAndPrintsItAsShowDoes) {
     TEmulatedTracker tracker({}, SampleImage());
@@ -104,28 +108,40 @@
     EXPECT_EQ(FileBytes(Work / "config.qcf"), Prefix(SampleImage(), 32));
 }
 
-TEST_F(VormelctlTrackerTest, WriteOfAFileOfAnotherLengthIsRefusedAfterTheHelloBeforeAnyStore) {
-    // A last address of 127 means 128 bytes, and 31 means 32. The files are too short, far too
-    // long, one byte over and one byte under, so a near miss has to be refused as well.
-    const struct {
-        const char* LastAddress;
-        std::size_t FileSize;
-    } cases[] = {{"127", 100}, {"31", 128}, {"31", 33}, {"31", 31}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.LastAddress) + " / " + std::to_string(c.FileSize));
-        TEmulatedTracker tracker({"--no-pacing", "--last-address", c.LastAddress}, SampleImage());
-        WriteFile(Work / "other.qcf", Prefix(OtherImage(), c.FileSize));
-        const TCommandResult write = Run({"write", tracker.Device(), "other.qcf"});
-        EXPECT_EQ(write.ExitCode, 1);
-        EXPECT_THAT(write.Err, HasSubstr("other.qcf holds " + std::to_string(c.FileSize) +
-                                         " bytes, but the tracker's memory has"));
-        EXPECT_THAT(write.Err, HasSubstr("nothing was stored"));
-        // The log holds '!' and '$' and nothing after them: the tool spoke to the tracker to learn
-        // its size, then sent no store request.
-        EXPECT_THAT(LoggedBytes(tracker.SettledLog(2)), ElementsAreArray({'!', '$'}));
-        EXPECT_EQ(tracker.Memory(), SampleImage());
-    }
-}
+// A dump whose length is not that of the tracker's memory.
+struct TWrongLength {
+    const char* Name;
+    const char* LastAddress; // "127" means a memory of 128 bytes, "31" one of 32
+    std::size_t FileSize;
+};
+
+class VormelctlWrongLengthTest : public VormelctlTrackerTest,
+                                 public ::testing::WithParamInterface<TWrongLength> {};
+
+TEST_P(VormelctlWrongLengthTest, WriteIsRefusedAfterTheHelloBeforeAnyStore) {
+    const TWrongLength& c = GetParam();
+    TEmulatedTracker tracker({"--no-pacing", "--last-address", c.LastAddress}, SampleImage());
+    WriteFile(Work / "other.qcf", Prefix(OtherImage(), c.FileSize));
+    const TCommandResult write = Run({"write", tracker.Device(), "other.qcf"});
+    EXPECT_EQ(write.ExitCode, 1);
+    EXPECT_THAT(write.Err, HasSubstr("other.qcf holds " + std::to_string(c.FileSize) +
+                                     " bytes, but the tracker's memory has"));
+    EXPECT_THAT(write.Err, HasSubstr("nothing was stored"));
+    // The log holds '!' and '$' and nothing after them: the tool spoke to the tracker to learn
+    // its size, then sent no store request.
+    EXPECT_THAT(LoggedBytes(tracker.SettledLog(2)), ElementsAreArray({'!', '$'}));
+    EXPECT_EQ(tracker.Memory(), SampleImage());
+}
+
+// Near misses of one byte have to be refused as well, for a short memory and for the full one.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, VormelctlWrongLengthTest,
+    ::testing::Values(TWrongLength{"TooShort", "127", 100},
+                      TWrongLength{"OneByteUnderTheFullMemory", "127", 127},
+                      TWrongLength{"FarTooLong", "31", 128},
+                      TWrongLength{"OneByteOver", "31", 33},
+                      TWrongLength{"OneByteUnder", "31", 31}),
+    CaseName);
 
 TEST_F(VormelctlTrackerTest, WriteOfAFileOver128BytesIsRefusedBeforeThePortOpens) {
     TEmulatedTracker tracker({"--no-pacing"}, SampleImage());
@@ -138,29 +154,43 @@
     EXPECT_THAT(tracker.SettledLog(), IsEmpty());
 }
 
-TEST_F(VormelctlTrackerTest, NoTrackerAnsweringExitsWithThreeAndKeepsTheEarlierDump) {
+// A tracker that never answers, met by read and by write in a test each, so that what one command
+// does to the file or the memory cannot be taken for the other's doing.
+class VormelctlSilentTrackerTest : public VormelctlTrackerTest {
+  protected:
+    // Runs `command` on the port with `rest` behind it; it has to exit with 3 and change nothing.
+    void ExpectNotConnected(const std::string& command, const std::vector<std::string>& rest);
+};
+
+void VormelctlSilentTrackerTest::ExpectNotConnected(const std::string& command,
+                                                    const std::vector<std::string>& rest) {
     TEmulatedTracker tracker({"--fault", "silent"}, SampleImage());
     const TBytes earlier = Prefix(OtherImage(), 128);
     // The file plays two parts: read would replace it by default, and write is told to send it.
     WriteFile(Work / "config.qcf", earlier);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"read", tracker.Device()},
-          std::vector<std::string>{"write", tracker.Device(), "config.qcf"}}) {
-        SCOPED_TRACE(args[0]);
-        const TCommandResult run = Run(args);
-        // Exit code 3 sets a silent tracker apart from the failures that exit with 1 and the usage
-        // errors that exit with 2 in the other tests.
-        EXPECT_EQ(run.ExitCode, 3);
-        // Takes the first line with its line end. If there is none, find gives npos, npos + 1
-        // wraps to 0, and the empty string fails the comparison.
-        EXPECT_EQ(run.Err.substr(0, run.Err.find('\n') + 1),
-                  "vormelctl: " + tracker.Device() + ": device not connected ?!?\n");
-        EXPECT_THAT(run.Out, IsEmpty());
-    }
+    std::vector<std::string> args{command, tracker.Device()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    const TCommandResult run = Run(args);
+    // Exit code 3 sets a silent tracker apart from the failures that exit with 1 and the usage
+    // errors that exit with 2 in the other tests.
+    EXPECT_EQ(run.ExitCode, 3);
+    // Takes the first line with its line end. If there is none, find gives npos, npos + 1
+    // wraps to 0, and the empty string fails the comparison.
+    EXPECT_EQ(run.Err.substr(0, run.Err.find('\n') + 1),
+              "vormelctl: " + tracker.Device() + ": device not connected ?!?\n");
+    EXPECT_THAT(run.Out, IsEmpty());
     EXPECT_EQ(FileBytes(Work / "config.qcf"), earlier);
     EXPECT_EQ(tracker.Memory(), SampleImage());
     // Neither command may leave a partly written file beside config.qcf.
     EXPECT_THAT(OtherFiles(Work.Path(), {"config.qcf"}), IsEmpty());
+}
+
+TEST_F(VormelctlSilentTrackerTest, ReadExitsWithThreeAndKeepsTheEarlierDump) {
+    ExpectNotConnected("read", {});
+}
+
+TEST_F(VormelctlSilentTrackerTest, WriteExitsWithThreeAndKeepsTheDumpItWasToSend) {
+    ExpectNotConnected("write", {"config.qcf"});
 }
 
 // A fault of the emulator and what a read must make of it. The options are added to
@@ -172,42 +202,47 @@
     const char* Error; // a pattern of standard error; none: the read succeeds
 };
 
-// Joins the tracker fixture with gtest's parameter access, so each fault runs as a test of its own
-// with a new fixture.
+// Joins the tracker fixture with gtest's parameter access, so each fault runs at each pace as a
+// test of its own with a new fixture.
 class ReadFaultTest : public VormelctlTrackerTest,
-                      public ::testing::WithParamInterface<TReadFault> {};
-
-TEST_P(ReadFaultTest, EndsInItsClearErrorOrReadsTrueAndLosesNothing) {
+                      public ::testing::WithParamInterface<TReadFault> {
+  protected:
+    // Reads with the option `pace` over a longer earlier dump. The pace of the read must not
+    // change how a fault ends, so the checks are the same for both.
+    void ReadMeetsTheFault(const char* pace);
+};
+
+void ReadFaultTest::ReadMeetsTheFault(const char* pace) {
     std::vector<std::string> options{"--last-address", "31"};
     options.insert(options.end(), GetParam().Options.begin(), GetParam().Options.end());
     const TBytes earlier = Prefix(OtherImage(), 128);
     WriteFile(Work / "config.qcf", earlier);
 
-    // The pace of the read must not change how a fault ends, so each one is met at both.
-    for (const char* pace : {"--fast", "--paced"}) {
-        SCOPED_TRACE(pace);
-        TEmulatedTracker tracker(options, SampleImage()); // a fault's aftermath stays behind
-        const TCommandResult read = Run({"read", pace, tracker.Device()});
-        if (GetParam().Error == nullptr) {
-            ASSERT_EQ(read.ExitCode, 0) << read.Err;
-            EXPECT_EQ(FileBytes(Work / "config.qcf"), Prefix(SampleImage(), 32))
-                << "a reply was shifted or repeated";
-            // Puts the earlier dump back, so that the second pace also starts with a longer file
-            // to replace.
-            WriteFile(Work / "config.qcf", earlier);
-        } else {
-            EXPECT_EQ(read.ExitCode, 1);
-            // regex_match has to cover the whole of standard error, and "." does not match a line
-            // feed, so each pattern also fixes the number of lines.
-            EXPECT_TRUE(std::regex_match(read.Err, std::regex(GetParam().Error))) << read.Err;
-            EXPECT_EQ(FileBytes(Work / "config.qcf"), earlier) << "the earlier dump was touched";
-            EXPECT_THAT(read.Out, IsEmpty());
-            // This holds for the second pace too: a fault with an error makes both reads fail, and
-            // neither may create the backup folder.
-            EXPECT_FALSE(std::filesystem::exists(Backups())) << "a backup of a failed read";
-        }
-        EXPECT_THAT(OtherFiles(Work.Path(), {"config.qcf"}), IsEmpty());
+    TEmulatedTracker tracker(options, SampleImage());
+    const TCommandResult read = Run({"read", pace, tracker.Device()});
+    if (GetParam().Error == nullptr) {
+        ASSERT_EQ(read.ExitCode, 0) << read.Err;
+        EXPECT_EQ(FileBytes(Work / "config.qcf"), Prefix(SampleImage(), 32))
+            << "a reply was shifted or repeated";
+    } else {
+        EXPECT_EQ(read.ExitCode, 1);
+        // regex_match has to cover the whole of standard error, and "." does not match a line
+        // feed, so each pattern also fixes the number of lines.
+        EXPECT_TRUE(std::regex_match(read.Err, std::regex(GetParam().Error))) << read.Err;
+        EXPECT_EQ(FileBytes(Work / "config.qcf"), earlier) << "the earlier dump was touched";
+        EXPECT_THAT(read.Out, IsEmpty());
+        // A failed read may not even create the backup folder.
+        EXPECT_FALSE(std::filesystem::exists(Backups())) << "a backup of a failed read";
     }
+    EXPECT_THAT(OtherFiles(Work.Path(), {"config.qcf"}), IsEmpty());
+}
+
+TEST_P(ReadFaultTest, FastReadEndsInItsClearErrorOrReadsTrueAndLosesNothing) {
+    ReadMeetsTheFault("--fast");
+}
+
+TEST_P(ReadFaultTest, PacedReadEndsInItsClearErrorOrReadsTrueAndLosesNothing) {
+    ReadMeetsTheFault("--paced");
 }
 
 // Bytes behind the identity are seen by the quiet check after it, or, when the line brings them
@@ -218,8 +253,7 @@
 
 // A reply late by 300 still counts, while one late by 1500 ends in the same error as no reply at
 // all, so the tool's wait lies between the two. A lost line may surface in a read or a write call,
-// whichever meets it first, so that pattern takes both. gtest allows only letters, digits and
-// underscores in the names the last argument returns.
+// whichever meets it first, so that pattern takes both.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadFaultTest,
     ::testing::Values(
@@ -248,7 +282,7 @@
                    {"--fault", "lose-line-after=20"},
                    "vormelctl: /dev/.+: (Read|Write) error \\(5\\), Input/output "
                    "error\n"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST_F(VormelctlTrackerTest, LineLostDuringWriteKeepsWhatWasStoredBeforeIt) {
     TEmulatedTracker tracker({"--fault", "lose-line-after=40"}, SampleImage());
